A member whose voice client gives up can still end up listed in the voice session. If it disconnects while its join is held for a voice session that has not started, the host admits it anyway once the session starts. The same can follow a refusal or a voice stop that crosses with a newer join, or a leave lost with the old host. Others then see a voice player nobody stands behind. Voice membership should follow what the client wants. A connect still pending when the peer session ends, or when this member is removed, should also finish with a failed connectResult carrying DVERR_SESSIONLOST.

I start with onRequest, where the host treats a join and a leave differently. A VoiceJoinRequest that arrives while voiceActive is false goes into heldJoins_ with a deadline taken from voiceJoinHoldMs. Any other request counts as a leave, but it only has an effect when isVoiceMember(from) is true. A member whose join is still held is not a voice member yet, so its leave does nothing and the held entry survives.

Take member 3 as an example. It calls Connect before the host has started voice, so heldJoins_ holds an entry with from equal to 3. It then disconnects: disconnectClient sends VoiceLeaveRequest, onRequest finds that 3 is not in voiceMembers, and the entry stays. If the voice session starts before the deadline, the entry is still there to be admitted, so 3 is announced as a voice member although its clientState_ is Idle. Connected clients then raise createVoicePlayer(3, 0) for a member that sends and plays nothing, and no later leave from 3 is due. With the new lines the leave removes the entry for 3 first, so no join is left to admit.

Withdrawing the held join on the host is the base of the fix, but it only works if the client actually sends a leave. disconnectClient and detachClient do. The two announcement handlers that end a connection from the host's side do not: on a voice stop and on a refusal, the client sets itself to Idle, calls endClient and raises a callback without telling the host anything.

The voice stop matters because requests and announcements cross on the way. A join can be sent before the stop is heard and reach the host after it. The host has no voice session at that point, so it holds the join. Meanwhile the client has gone Idle with connectResult(DVERR_NOVOICESESSION). If the host starts voice again within the hold time, it admits a client that has already been told its connect failed. Sending a leave from the stop handler closes this, because the reliable channel keeps the order and the leave arrives after the join.

I send that leave whether the client was Connecting or Connected. A Connected client can also have a join outstanding: if it connects, disconnects and connects again quickly, the announcement answering the first join moves the second attempt to Connected while the second join is still travelling. Restricting the leave to Connecting would miss that case. When nothing is outstanding, the host holds no entry and lists no such member, so the extra frame has no effect.

The refusal has the same shape. Suppose the host refuses a first join, and before the refusal arrives the member has disconnected and connected again. The client is Connecting for the second attempt, accepts the refusal of the first and goes Idle, while the second join sits in heldJoins_ on the host. A leave after the refusal removes it. On the host's own PC the refusal is applied directly, and the leave probably comes straight back into onRequest. That is safe, because tick refuses from its own list of expired IDs after it has finished changing heldJoins_.

Host migration needs its own answer. hostMigrated returns at once for an Idle client today, so a leave that was sent to the old host and died with it is never repeated. The new host then keeps the member in its voice list. I considered sending a leave only when the client sees its own ID in voiceMembers, but the old host may have told the new one about the admission and died before telling the member. So I send a leave from every Idle member while voiceActive is set, at the cost of one small frame per such member. The new host ignores it when there is nothing to remove.

The obvious alternative is to put the leave into endClient, since every ending passes through it. I decide against that. endClient also runs from reset, sessionEnded and memberLeaving, where the peer session itself is finishing, and a request issued there would at best be useless and at worst be queued for a host that no longer exists. Removing a member from the session state also removes it from the voice session, so those paths need no leave.

What does belong in endClient is the move to Idle. Today each caller has to set clientState_ before calling it, because refreshRoutes still fills the table while the state is Connected and the peer is in session. Setting the state as the first step inside endClient keeps that order and removes a rule that each caller has to remember. Callers that need the old state, such as disconnectClient with wasConnected, read it beforehand. In sessionEnded and memberLeaving the callbacks are raised before endClient for the same reason.

The other gap is on the client's side. VoiceClient promises kPending from Connect and then connectResult, yet sessionEnded raises sessionLost only when Connected, and memberLeaving for selfId_ resets a Connecting client silently. Anyone waiting for connectResult waits forever. For a client in Connecting, both paths now raise connectResult(DVERR_SESSIONLOST), while a Connected client still gets sessionLost(DVERR_SESSIONLOST) from sessionEnded exactly as now. If memberLeaving runs first, endClient leaves the state Idle, so a following sessionEnded raises nothing more. This is a callback that callers do not get today, so it has to be a deliberate part of the request.

An explicit Disconnect during a pending connect stays as it is: it ends with disconnectResult and no connectResult, since the caller asked for the end itself. detachClient also stays silent, because the client object is going away. Neither case is a connect that fails behind the caller's back.

connectResult is now raised from five places, and sessionLost, createVoicePlayer and deleteVoicePlayer from several each, all as handwritten lambdas for raiseClient. I give those four small file-local functions that return the emitter, so the ending code reads as a choice of result instead of a choice between two lambda bodies. The stop handler gains from this in particular: two values of the same std::function type can be the branches of one conditional expression. The order and arguments of the existing callbacks do not change.

Removing a held join happens in two places, the leave and memberLeaving, so it becomes one local template that takes the list. A template avoids naming HeldJoin, which is private to the class, and it leaves the class declaration alone. Repeated joins without a leave in between still keep their first deadline. A join made after a leave now starts a new wait, which is right, because it is a new attempt.

Tests should pin the held case first: connect before voice starts, disconnect, start voice, and check that voiceMembers does not contain the member and that nobody gets createVoicePlayer for it. A second test should disconnect and connect again before voice starts and expect exactly one admission. Others should deliver a join to the host after a stop and then start voice again, and migrate the host with a leave lost on the way. For the client, ending the session while Connecting should give one connectResult with DVERR_SESSIONLOST and no sessionLost. It still has to be checked how closing the peer locally treats callbacks queued at that moment, because that decides whether the new result is delivered there.

@@ -2,7 +2,11 @@
  * Runs the voice side of a SessionPeer: the voice session announcements, the local client's join
  * state (Idle, Connecting, Connected) and the route table given to the transport. Host-side
  * requests arrive through onRequest. A join that arrives before a voice session exists is held
- * until startSession admits it or tick refuses it after voiceJoinHoldMs. Each change to
+ * until startSession admits it, tick refuses it after voiceJoinHoldMs or a leave from the same
+ * member withdraws it. A client whose connection ends while the peer stays in the session sends
+ * that leave, whichever side ended it, so that the host does not go on to list a member whose
+ * client is idle. A connect that is still pending when the peer session ends is answered with a
+ * failed connectResult. Each change to
  * membership, targets or client state ends in refreshRoutes, which rebuilds the table and sends it
  * only when it differs. Client callbacks queue on the peer's callback queue through raiseClient
  * and are dropped while the peer is linking.
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr qsizetype kMaxTargets = 64;
+
+// The client callbacks raised from more than one place, as emitters for raiseClient.
+using ClientEmitter = std::function<void(SessionVoiceClient &)>;
+
+ClientEmitter emitConnectResult(Result result) {
+  return [result](SessionVoiceClient &c) { Q_EMIT c.connectResult(result); };
+}
+
+ClientEmitter emitSessionLost(Result result) {
+  return [result](SessionVoiceClient &c) { Q_EMIT c.sessionLost(result); };
+}
+
+ClientEmitter emitCreateVoicePlayer(quint32 id, quint32 flags) {
+  return [id, flags](SessionVoiceClient &c) { Q_EMIT c.createVoicePlayer(id, flags); };
+}
+
+ClientEmitter emitDeleteVoicePlayer(quint32 id) {
+  return [id](SessionVoiceClient &c) { Q_EMIT c.deleteVoicePlayer(id); };
+}
+
+// Forgets the join held for `from`, if there is one. A template because the element type is
+// private to VoicePlane.
+template <class HeldJoins>
+void dropHeldJoin(HeldJoins &held, quint32 from) {
+  held.removeIf([from](const auto &join) { return join.from == from; });
+}
 }  // namespace
 
 bool VoicePlane::canServe() const { return peer_.isHost(); }
@@ -78,13 +108,11 @@
   // Only a completed connection has a local voice player to delete; a pending join just ends with
   // disconnectResult.
   const bool wasConnected = clientState_ == ClientState::Connected;
-  // The state goes Idle before endClient, so refreshRoutes publishes an empty table.
-  clientState_ = ClientState::Idle;
-  endClient();
+  endClient();
+  // The leave follows the join in order, so the host either removes this member or withdraws the
+  // join it still holds.
   if (peer_.inSession()) peer_.sendToHost(wire::VoiceLeaveRequest{});
-  const quint32 self = peer_.selfId_;
-  if (wasConnected)
-    raiseClient([self](SessionVoiceClient &c) { Q_EMIT c.deleteVoicePlayer(self); });
+  if (wasConnected) raiseClient(emitDeleteVoicePlayer(peer_.selfId_));
   raiseClient([](SessionVoiceClient &c) { Q_EMIT c.disconnectResult(kOk); });
   return kPending;
 }
@@ -94,12 +122,15 @@
   // Unlike disconnectClient, nothing is raised, since the client is going away.
   if (clientState_ != ClientState::Idle && peer_.inSession())
     peer_.sendToHost(wire::VoiceLeaveRequest{});
+  client_ = nullptr;
+  endClient();
+}
+
+void VoicePlane::endClient() {
+  // The state goes Idle first, so refreshRoutes below publishes an empty table. Callers that need
+  // the state the client was in read it before calling this. The leave is theirs to send too: it
+  // is wanted only while the peer session goes on.
   clientState_ = ClientState::Idle;
-  client_ = nullptr;
-  endClient();
-}
-
-void VoicePlane::endClient() {
   // detachClient clears client_ before calling this, so a departing client's devices are left to
   // its own destructor.
   if (client_) client_->stopAudio();
@@ -109,7 +140,6 @@
 }
 
 void VoicePlane::reset() {
-  clientState_ = ClientState::Idle;
   heldJoins_.clear();
   endClient();
 }
@@ -172,21 +202,23 @@
   // are cleared either way and come back through join announcements.
   if (changed.active || clientState_ == ClientState::Idle) return refreshRoutes();
   const bool wasConnecting = clientState_ == ClientState::Connecting;
-  clientState_ = ClientState::Idle;
-  endClient();
-  if (wasConnecting)
-    raiseClient([](SessionVoiceClient &c) { Q_EMIT c.connectResult(DVERR_NOVOICESESSION); });
-  else
-    raiseClient([](SessionVoiceClient &c) { Q_EMIT c.sessionLost(DVERR_SESSIONLOST); });
+  endClient();
+  // A join sent before the stop was heard may reach the host after it and would then be held for
+  // the next voice session; the leave withdraws it. A connected client can have such a join under
+  // way as well, when an earlier join of its own was the one admitted.
+  if (peer_.inSession()) peer_.sendToHost(wire::VoiceLeaveRequest{});
+  raiseClient(wasConnecting ? emitConnectResult(DVERR_NOVOICESESSION)
+                            : emitSessionLost(DVERR_SESSIONLOST));
 }
 
 void VoicePlane::onAnnouncement(const wire::VoiceJoinRefused &refused) {
   if (clientState_ != ClientState::Connecting) return;
-  clientState_ = ClientState::Idle;
-  endClient();
+  endClient();
+  // The refusal may answer an earlier join, given up before it arrived, while the host already
+  // holds a newer one. The connect fails here either way, so the newer join is withdrawn.
+  if (peer_.inSession()) peer_.sendToHost(wire::VoiceLeaveRequest{});
   // A refusal carrying 0 is still reported as a failure.
-  const Result result = refused.result ? refused.result : DPNERR_GENERIC;
-  raiseClient([result](SessionVoiceClient &c) { Q_EMIT c.connectResult(result); });
+  raiseClient(emitConnectResult(refused.result ? refused.result : DPNERR_GENERIC));
 }
 
 void VoicePlane::onAnnouncement(const wire::VoiceMemberAdded &added) { memberAdded(added.id); }
@@ -197,19 +229,20 @@
 
 void VoicePlane::onRequest(quint32 from, const wire::Frame &request) {
   if (std::holds_alternative<wire::VoiceJoinRequest>(request)) {
+    if (peer_.state_.data().voiceActive) return admit(from);
     // Joins wait while no voice session exists; a repeated request from the same member does not
-    // extend its wait.
-    if (!peer_.state_.data().voiceActive) {
-      for (const HeldJoin &join : std::as_const(heldJoins_))
-        if (join.from == from) return;
-      heldJoins_.append({from, QDeadlineTimer(peer_.config_.voiceJoinHoldMs)});
-      return;
-    }
-    admit(from);
-  } else if (peer_.state_.isVoiceMember(from)) {
-    memberRemoved(from);
-    peer_.announce(wire::VoiceMemberRemoved{from});
+    // extend its wait, while one made after a leave starts a wait of its own.
+    for (const HeldJoin &join : std::as_const(heldJoins_))
+      if (join.from == from) return;
+    heldJoins_.append({from, QDeadlineTimer(peer_.config_.voiceJoinHoldMs)});
+    return;
   }
+  // A leave also withdraws a join that is still held, or startSession would admit a member whose
+  // client has given up. From a member neither held nor listed it changes nothing.
+  dropHeldJoin(heldJoins_, from);
+  if (!peer_.state_.isVoiceMember(from)) return;
+  memberRemoved(from);
+  peer_.announce(wire::VoiceMemberRemoved{from});
 }
 
 void VoicePlane::admit(quint32 id) {
@@ -246,16 +279,14 @@
   if (id == self && clientState_ == ClientState::Connecting) {
     clientState_ = ClientState::Connected;
     refreshRoutes();
-    raiseClient([](SessionVoiceClient &c) { Q_EMIT c.connectResult(kOk); });
-    raiseClient(
-        [self](SessionVoiceClient &c) { Q_EMIT c.createVoicePlayer(self, kVoicePlayerLocal); });
+    raiseClient(emitConnectResult(kOk));
+    raiseClient(emitCreateVoicePlayer(self, kVoicePlayerLocal));
     for (const quint32 other : peer_.state_.data().voiceMembers)
-      if (other != self)
-        raiseClient([other](SessionVoiceClient &c) { Q_EMIT c.createVoicePlayer(other, 0); });
+      if (other != self) raiseClient(emitCreateVoicePlayer(other, 0));
   } else if (added && id != self && clientState_ == ClientState::Connected) {
     // The table goes to the transport before this member can hear of it.
     refreshRoutes();
-    raiseClient([id](SessionVoiceClient &c) { Q_EMIT c.createVoicePlayer(id, 0); });
+    raiseClient(emitCreateVoicePlayer(id, 0));
   } else {
     // Duplicates, self while not connecting and changes seen while not connected only refresh the
     // routes.
@@ -269,22 +300,29 @@
   refreshRoutes();
   // The own removal raises no deleteVoicePlayer here.
   if (id != peer_.selfId_ && clientState_ == ClientState::Connected)
-    raiseClient([id](SessionVoiceClient &c) { Q_EMIT c.deleteVoicePlayer(id); });
+    raiseClient(emitDeleteVoicePlayer(id));
 }
 
 void VoicePlane::memberLeaving(quint32 id) {
   // A leaving member's held join is dropped, so tick does not refuse a member who has left.
-  heldJoins_.removeIf([id](const HeldJoin &join) { return join.from == id; });
+  dropHeldJoin(heldJoins_, id);
   if (clientState_ == ClientState::Connected && peer_.state_.isVoiceMember(id))
-    raiseClient([id](SessionVoiceClient &c) { Q_EMIT c.deleteVoicePlayer(id); });
-  if (id == peer_.selfId_) {
-    clientState_ = ClientState::Idle;
-    endClient();
+    raiseClient(emitDeleteVoicePlayer(id));
+  if (id != peer_.selfId_) return;
+  // This member itself is leaving, so a connect still pending can no longer succeed and gets its
+  // result now. No leave is sent: leaving the session ends the voice membership too.
+  if (clientState_ == ClientState::Connecting) raiseClient(emitConnectResult(DVERR_SESSIONLOST));
+  endClient();
+}
+
+void VoicePlane::hostMigrated(quint32 newHost) {
+  if (clientState_ == ClientState::Idle) {
+    // A leave sent to the old host may have been lost with it, and the new host may list this
+    // member even if the admission never arrived here. So every idle member says again that it
+    // takes no part; the new host ignores that from a member it does not list.
+    if (peer_.state_.data().voiceActive) peer_.sendToHost(wire::VoiceLeaveRequest{});
+    return;
   }
-}
-
-void VoicePlane::hostMigrated(quint32 newHost) {
-  if (clientState_ == ClientState::Idle) return;
   raiseClient([newHost](SessionVoiceClient &c) { Q_EMIT c.hostMigrated(newHost); });
   // A join the old host never answered is asked again.
   if (clientState_ == ClientState::Connecting) peer_.sendToHost(wire::VoiceJoinRequest{});
@@ -292,10 +330,12 @@
 
 void VoicePlane::sessionEnded() {
   heldJoins_.clear();
-  // Only a completed connection reports sessionLost; a pending connect ends without a callback.
+  // A completed connection reports sessionLost; a pending connect gets the connectResult it is
+  // still waiting for. An idle client hears nothing.
   if (clientState_ == ClientState::Connected)
-    raiseClient([](SessionVoiceClient &c) { Q_EMIT c.sessionLost(DVERR_SESSIONLOST); });
-  clientState_ = ClientState::Idle;
+    raiseClient(emitSessionLost(DVERR_SESSIONLOST));
+  else if (clientState_ == ClientState::Connecting)
+    raiseClient(emitConnectResult(DVERR_SESSIONLOST));
   endClient();
 }
 
